The code that draws mesh points handles the control-point groups and the lines-to-controls groups as separate named handles, for both the plain and the true-control branch. Each of these groups is spelled out again when it is created, named and pruned. The per-vertex drawing of handles is also written out twice, once per pass, and the two copies differ only in where the handle point comes from. Please remove this duplication so that a change to the structure or to the handle drawing is made in one place. The resulting art must stay the same: group names, nesting, stacking order, marks, and which empty groups disappear.

`Tree` holds four groups of the same shape. `trueCtl` and `trueLines` each have an inner group for nodes, one for vertices and one for knots, while `ctl` and `lines` have only nodes and vertices. Nothing in the type expresses this. Each inner group is its own member with a compound name such as `trueLinesVertices`, and that makes fourteen handles for what is really one structure used four times.

The cost shows in how often each handle has to be mentioned. Every one of the fourteen is declared, then assigned in `Build`, then listed in the `names` table, then listed again in the `order` array of `Prune`. Adding or moving a group means touching four lists that must agree. If a group is left out of `order`, nothing fails at compile time: an empty group simply stays in the document, and it also keeps its parents from being empty.

The second repetition is in the two passes. Each creates a controls group and a lines group for the vertex, chosen by `isNode` and named with `name`, then walks `CountSegments(v)` and calls `HandleMark` with `DirOf(v, k)` and `false`. The only real difference is the source of `h`. The first pass takes it from `GetTangent`, and the second takes point 1 of the segment that `GetSegment` returns.

The two problems are connected, which is why I want to solve them together. The passes choose between `t.ctlNodes` and `t.ctlVertices`, or between `t.trueCtlNodes` and `t.trueCtlVertices`, because the tree has no value that stands for a whole set. Once such a value exists, a single drawing function can take one set for the controls and one for the lines, and it no longer matters which branch they belong to.

So I introduce a small struct, `MarkSet`, with the handles `all`, `nodes`, `vertices` and `knots`. It can build itself inside a parent, name itself, prune itself and pick the inner group for a node or a non-node vertex. `Tree` then has `trueCtl`, `trueLines`, `ctl` and `lines` as four `MarkSet` members. The groups that are not part of this pattern, such as `trueKnots` and `withTrue`, stay plain handles.

The plain branch has no knots group, and that difference has to survive. `MarkSet::Build` takes a `withKnots` argument, and when it is false, `knots` stays null. Naming skips null handles, as the loop over `names` already does with `if (group)`, and `ZF_DeleteIfEmpty` leaves a null handle alone. The two-child sets therefore need no special case in naming or pruning.

I considered indexing a flat array of handles with an enum and driving everything from one table of parent, name and flags. That would put all the facts in one place, but `t.trueKnots` or `t.nodes` would become array lookups, and the prune order would need either a second table or a rule derived from the parents. The repeated shape is the actual duplication, so a struct for that shape is the smaller and more readable step.

`Build` first creates every group and only then names them, and I keep these two phases. That is why `MarkSet` has separate `Build` and `Name` functions instead of one that does both. Creation still goes through the true-control branch before the plain one, with each set making its outer group, then nodes, vertices and possibly knots. Since every inner group is placed with `kPlaceInsideOnBottom`, this sequence determines the stacking order, so it must not shift.

The names are output too. The true-control branch calls its controls group "Concrols", while the plain branch uses "Controls". The first looks like a misspelling, but it ends up in the user's document, and somebody may select art by that name. `Name` therefore takes the outer name as an argument, and each set passes exactly the text it has today. Correcting the spelling would be a separate decision.

Pruning has to go from the inside out, because a parent can become empty only after its children are gone. A set removes its nodes, vertices and knots before `all`, and `Tree::Prune` handles the four sets before `withTrue`, `with` and `top`. I also keep the present sequence of the sets: `trueCtl`, `ctl`, `trueLines`, `lines`.

For the passes I add a template, `DrawHandles`, which receives the vertex, its point and name, the two sets, and a callable that returns the handle point for segment `k`. A boolean selecting the source would have worked, but it would put both host queries inside the shared function. With a callable, each pass still shows where its points come from. The first pass keeps ignoring the result of `GetTangent`, and the second keeps `ThrowIfErr` around both of its calls, so host failures are treated as they are now. The handle is fetched into a local before `DirOf` is evaluated, which keeps the order of host queries. The `SegmentRef` of the second pass is now released before the mark is drawn, and that is harmless because the point has already been copied.

Take the node (0, 0) of a mesh with one cell, selected and named "0,0". It has two segments, one along +I and one along +J. Today the first pass makes a "0,0" group under `ctlNodes` and another under `linesNodes`, then puts a "+I" and a "+J" mark in each. With the new code, `t.ctl.For(true)` and `t.lines.For(true)` are those same two groups, the loop again runs for `k` 0 and 1, and the marks are the same. For a non-node vertex, `For(false)` gives the vertices group, just as the conditional does now.

The other useful input is a mesh with no vertices selected. Today all twenty groups are created and named, nothing is drawn, and `Prune` deletes them from the inside out until `top` itself goes. With the new code, each true set contributes four groups and each plain set three, which makes fourteen, and the six plain handles bring the total back to twenty. They are removed in the same order, and the two null `knots` handles are passed over.

A test should compare the full group tree, with names and order, for a selected mesh with knots and for one without. The first case pins "Concrols" and the "Knots" groups in the true branch. The second should end without a "WithTrueControls" group, because nothing is drawn there and every part of it is pruned. The unselected mesh is worth keeping as a third case, since it exercises every deletion. `MakeMeshDotsGroup` keeps its signature, so the dispatcher's call is unaffected.

@@ -44,61 +44,76 @@
   }
 };
 
+// A new unnamed group at the bottom of `parent`.
+AIArtHandle NewInner(AIArtHandle parent) { return ZF_NewGroup(kPlaceInsideOnBottom, parent, nullptr); }
+
+// Names a group unless the host refused to create it.
+void NameGroup(AIArtHandle group, const char* name) {
+  if (group) ZF_SetArtName(group, name);
+}
+
+// A group of handle marks (control points, or the lines to them) with inner
+// groups by what the handles belong to; `knots` stays null in a set built
+// without knots.
+struct MarkSet {
+  AIArtHandle all = nullptr, nodes = nullptr, vertices = nullptr, knots = nullptr;
+
+  void Build(AIArtHandle parent, bool withKnots) {
+    all = NewInner(parent);
+    nodes = NewInner(all);
+    vertices = NewInner(all);
+    if (withKnots) knots = NewInner(all);
+  }
+  void Name(const char* name) const {
+    NameGroup(all, name);
+    NameGroup(nodes, "Nodes");
+    NameGroup(vertices, "Vertices");
+    NameGroup(knots, "Knots");
+  }
+  void Prune() {
+    for (AIArtHandle* g : {&nodes, &vertices, &knots, &all}) ZF_DeleteIfEmpty(g);
+  }
+  AIArtHandle For(bool isNode) const { return isNode ? nodes : vertices; }
+};
+
 // The group tree; a handle is nulled once its group is deleted.
 struct Tree {
   AIArtHandle top = nullptr;
   AIArtHandle nodes = nullptr, vertices = nullptr;
   AIArtHandle withTrue = nullptr, trueKnots = nullptr;
-  AIArtHandle trueCtl = nullptr, trueCtlNodes = nullptr, trueCtlVertices = nullptr, trueCtlKnots = nullptr;
-  AIArtHandle trueLines = nullptr, trueLinesNodes = nullptr, trueLinesVertices = nullptr, trueLinesKnots = nullptr;
+  MarkSet trueCtl, trueLines;
   AIArtHandle with = nullptr;
-  AIArtHandle ctl = nullptr, ctlNodes = nullptr, ctlVertices = nullptr;
-  AIArtHandle lines = nullptr, linesNodes = nullptr, linesVertices = nullptr;
+  MarkSet ctl, lines;
 
   // Creates every group first and names them afterwards.
   void Build(AIArtHandle mesh) {
-    auto in = [](AIArtHandle parent) { return ZF_NewGroup(kPlaceInsideOnBottom, parent, nullptr); };
     top = ZF_NewGroup(kPlaceAbove, mesh, nullptr);
-    nodes = in(top);
-    vertices = in(top);
-    withTrue = in(top);
-    trueKnots = in(withTrue);
-    trueCtl = in(withTrue);
-    trueCtlNodes = in(trueCtl);
-    trueCtlVertices = in(trueCtl);
-    trueCtlKnots = in(trueCtl);
-    trueLines = in(withTrue);
-    trueLinesNodes = in(trueLines);
-    trueLinesVertices = in(trueLines);
-    trueLinesKnots = in(trueLines);
-    with = in(top);
-    ctl = in(with);
-    ctlNodes = in(ctl);
-    ctlVertices = in(ctl);
-    lines = in(with);
-    linesNodes = in(lines);
-    linesVertices = in(lines);
-    const std::pair<AIArtHandle, const char*> names[] = {
-        {top, "MeshPoints"},         {nodes, "Nodes"},           {vertices, "Vertices"},
-        {withTrue, "WithTrueControls"}, {trueKnots, "Knots"},    {trueCtl, "Concrols"},
-        {trueCtlNodes, "Nodes"},     {trueCtlVertices, "Vertices"}, {trueCtlKnots, "Knots"},
-        {trueLines, "LinesToControls"}, {trueLinesNodes, "Nodes"}, {trueLinesVertices, "Vertices"},
-        {trueLinesKnots, "Knots"},   {with, "WithControls"},     {ctl, "Controls"},
-        {ctlNodes, "Nodes"},         {ctlVertices, "Vertices"},  {lines, "LinesToControls"},
-        {linesNodes, "Nodes"},       {linesVertices, "Vertices"},
-    };
-    for (const auto& [group, name] : names)
-      if (group) ZF_SetArtName(group, name);
+    nodes = NewInner(top);
+    vertices = NewInner(top);
+    withTrue = NewInner(top);
+    trueKnots = NewInner(withTrue);
+    trueCtl.Build(withTrue, true);
+    trueLines.Build(withTrue, true);
+    with = NewInner(top);
+    ctl.Build(with, false);
+    lines.Build(with, false);
+    NameGroup(top, "MeshPoints");
+    NameGroup(nodes, "Nodes");
+    NameGroup(vertices, "Vertices");
+    NameGroup(withTrue, "WithTrueControls");
+    NameGroup(trueKnots, "Knots");
+    trueCtl.Name("Concrols");
+    trueLines.Name("LinesToControls");
+    NameGroup(with, "WithControls");
+    ctl.Name("Controls");
+    lines.Name("LinesToControls");
   }
 
   // Empty groups go, inner ones first so that a parent they empty goes too.
   void Prune() {
-    AIArtHandle* order[] = {&nodes,          &vertices,          &trueKnots,      &trueCtlNodes,
-                            &trueCtlVertices, &trueCtlKnots,     &trueCtl,        &ctlNodes,
-                            &ctlVertices,    &ctl,               &trueLinesNodes, &trueLinesVertices,
-                            &trueLinesKnots, &trueLines,         &linesNodes,     &linesVertices,
-                            &lines,          &withTrue,          &with,           &top};
-    for (AIArtHandle* g : order) ZF_DeleteIfEmpty(g);
+    for (AIArtHandle* g : {&nodes, &vertices, &trueKnots}) ZF_DeleteIfEmpty(g);
+    for (MarkSet* set : {&trueCtl, &ctl, &trueLines, &lines}) set->Prune();
+    for (AIArtHandle* g : {&withTrue, &with, &top}) ZF_DeleteIfEmpty(g);
   }
 };
 
@@ -157,6 +172,20 @@
   if (lineFirst) MakeLine(&from, &h, lineGroup, name, lineStyle);
   MakePoint(&h, ctlGroup, name, ctlStyle);
   if (!lineFirst) MakeLine(&from, &h, lineGroup, name, lineStyle);
+}
+
+// The handles of vertex v at p, one per segment, in groups of their own named
+// `name`; handleAt(k) gives the handle point on segment k.
+template <class HandleAt>
+void DrawHandles(AIMeshVertexIterator v, const AIRealPoint& p, bool isNode, const char* name, const MarkSet& ctl,
+                 const MarkSet& lines, const Styles& st, HandleAt handleAt) {
+  AIArtHandle ctlGroup = ZF_NewGroup(kPlaceInsideOnBottom, ctl.For(isNode), name);
+  AIArtHandle lineGroup = ZF_NewGroup(kPlaceInsideOnBottom, lines.For(isNode), name);
+  const int32_t count = sMeshVertexIterator->CountSegments(v);
+  for (int32_t k = 0; k < count; ++k) {
+    const AIRealPoint h = handleAt(k);
+    HandleMark(p, h, DirOf(v, k), ctlGroup, lineGroup, st, false);
+  }
 }
 
 // Knots of the segment leaving v along `axis`, with their true controls,
@@ -178,8 +207,8 @@
   for (int32_t k = 3; k <= n - 2; ++k) {
     switch ((k - 1) % 3) {
       case 2:  // a knot begins: its groups and the control before it
-        knotCtl = ZF_NewGroup(kPlaceInsideOnBottom, t.trueCtlKnots, "knot");
-        knotLines = ZF_NewGroup(kPlaceInsideOnBottom, t.trueLinesKnots, "knot");
+        knotCtl = ZF_NewGroup(kPlaceInsideOnBottom, t.trueCtl.knots, "knot");
+        knotLines = ZF_NewGroup(kPlaceInsideOnBottom, t.trueLines.knots, "knot");
         HandleMark(pts[k], pts[k - 1], backward, knotCtl, knotLines, st, true);
         break;
       case 0:  // the knot itself
@@ -207,14 +236,11 @@
     // First pass: vertex points and the handles the host reports.
     ForEachSelectedVertex(mesh, sel, I, [&](AIMeshVertexIterator v, AIRealPoint p, bool isNode, const char* name) {
       MakePoint(&p, isNode ? t.nodes : t.vertices, name, isNode ? st.node : st.vertex);
-      AIArtHandle ctlGroup = ZF_NewGroup(kPlaceInsideOnBottom, isNode ? t.ctlNodes : t.ctlVertices, name);
-      AIArtHandle lineGroup = ZF_NewGroup(kPlaceInsideOnBottom, isNode ? t.linesNodes : t.linesVertices, name);
-      const int32_t count = sMeshVertexIterator->CountSegments(v);
-      for (int32_t k = 0; k < count; ++k) {
+      DrawHandles(v, p, isNode, name, t.ctl, t.lines, st, [&](int32_t k) {
         AIRealPoint h{};
         sMeshVertexIterator->GetTangent(v, k, &h);
-        HandleMark(p, h, DirOf(v, k), ctlGroup, lineGroup, st, false);
-      }
+        return h;
+      });
     });
 
     // Knot test: a segment with both ends selected that carries knots.
@@ -234,17 +260,13 @@
     // Second pass: the true Bezier controls and the knots.
     if (knots) {
       ForEachSelectedVertex(mesh, sel, I, [&](AIMeshVertexIterator v, AIRealPoint p, bool isNode, const char* name) {
-        AIArtHandle ctlGroup = ZF_NewGroup(kPlaceInsideOnBottom, isNode ? t.trueCtlNodes : t.trueCtlVertices, name);
-        AIArtHandle lineGroup =
-            ZF_NewGroup(kPlaceInsideOnBottom, isNode ? t.trueLinesNodes : t.trueLinesVertices, name);
-        const int32_t count = sMeshVertexIterator->CountSegments(v);
-        for (int32_t k = 0; k < count; ++k) {
+        DrawHandles(v, p, isNode, name, t.trueCtl, t.trueLines, st, [&](int32_t k) {
           SegmentRef seg;
           ThrowIfErr(sMeshVertexIterator->GetSegment(v, k, seg.put()));
           AIRealPoint h{};
           ThrowIfErr(sMeshSegmentIterator->GetPoints(seg, 1, 1, &h));
-          HandleMark(p, h, DirOf(v, k), ctlGroup, lineGroup, st, false);
-        }
+          return h;
+        });
         DrawKnots(v, sel, kAIMeshIAxis, t, st);
         DrawKnots(v, sel, kAIMeshJAxis, t, st);
       });
